The bridge tests repeat themselves. The signature-check test builds its one fitting call by hand after the table of misfits, spelling a long signature twice, and it checks less there: only the return value, not the recorded outcome or the absence of a log line. The string-result signature is written out in two tests, and the language lookup is spelled in full four times. Please remove this repetition, and hold the fitting call to the same three checks as the misfits. Every current check must stay, so a failure still points at one clear case.

The signature test has two halves that do the same job. The loop over `cases` adds method `m` of class `C` under the signature in the row, makes the call, and checks the result, the `found` flag of the recorded call and the number of log lines. After the loop, a second `RecordingJavaBridge` is set up by hand for one call that fits, and that signature, two string parameters with a string array as the result, is spelled once for `addMethod` and again for the call.

The hand-written half is also the weaker one. It only expects `callStaticObject` to return true. If the bridge returned true but recorded the call with `found` false, or wrote a log line for a valid call, the test would still pass. The loop already looks at both facts for the misfits, so the gap exists only because the fitting call sits outside the table.

I therefore make the fitting call a row of the table and give `Case` a member `fits` that defaults to false. The misfit rows can leave it out, and only the fitting row sets it to true. I put that row first and let the comment above the table say so, because a reader should see what a valid call looks like before the ways to break it. A separate helper called from both the loop and the tail would also share the setup, but it would need the expected outcome as a parameter anyway, and the table already has the right shape for that.

The three expectations then compare against `c.fits`. For the first misfit, the signature taking one string and called with no arguments, the present checks want a false result, `found` false and one log line, and the new ones want exactly the same. For the fitting row with arguments `a` and `b`, the present test wants only a true result, while the new loop wants a true result, `found` true and zero log lines. Zero is a safe expectation, because the bridge's signature check is documented to log one line only when the signature does not fit. The log vector is cleared on each pass, so the count belongs to the current row alone.

The two rows that take one string spell the signature that `kTakesString` already holds, so they can use the constant. That means `Case::sig` becomes a `std::string` instead of a `const char*`. The bridge functions take `const std::string&`, so passing the member works as before, and streaming it into the failure message still prints the signature.

The other repeated signature is the one for a method without arguments that returns a Java string. It is a local named `sig` in the string-results test and a literal in the test without a virtual machine. I add a constant `kReturnsString` beside `kTakesString` and use it in both places. The signatures that describe a single misfit stay as literals in the table, since there the exact text is the point of the row.

In the string-results test, the call for `getCurrentLanguage` is written out four times, and only the signature ever varies, in the last of them. A small lambda named `language` that takes the signature and captures `fake` by reference leaves just the signature and the expected answer in each expectation. I prefer a local lambda to a fixture member because only this test asks for that method on a fake. A loop over the values `fr` and `de` would be shorter still, but it would hide that the second `setStringResult` replaces the first, which the comment there explains.

The number of calls matters, because the test ends by expecting five entries in `fake.calls`. The lambda makes one bridge call each time it is used, so four uses plus the call for `other` still give five. The answers stay as they are too: `std::nullopt` before any result is set, then `fr`, then `de`, then `std::nullopt` for the signature `()V`. The test without a virtual machine receives the same signature text through the constant, so its expectation of `std::nullopt` and its count of three observed calls are unaffected.

@@ -22,6 +22,7 @@
 // A JNI signature: no arguments, and an object of the activity's class as the result.
 const std::string kSelf = "()Lcom/pelmora/mirrowen/Mirrowen;";
 const std::string kTakesString = "(Ljava/lang/String;)V";
+const std::string kReturnsString = "()Ljava/lang/String;";
 
 class JavaBridgeTest : public ::testing::Test {
 protected:
@@ -69,15 +70,19 @@
 // have would make the real bridge read garbage: both bridges skip it with a log line.
 TEST_F(JavaBridgeTest, CallsThatDoNotFitTheSignatureAreSkipped) {
     struct Case {
-        const char* sig;
+        std::string sig;
         std::vector<std::string> args;
         bool object;
+        bool fits = false;
     };
-    // The cases cover too few and too many arguments, a parameter that is not a string, the wrong
-    // kind of result in both directions, and a signature with no closing bracket.
+    // The first case is the counterpart that fits: two string parameters for two arguments, and an
+    // array, which counts as an object result. The others cover too few and too many arguments, a
+    // parameter that is not a string, the wrong kind of result in both directions, and a signature
+    // with no closing bracket.
     const Case cases[] = {
-        {"(Ljava/lang/String;)V", {}, false},
-        {"(Ljava/lang/String;)V", {"a", "b"}, false},
+        {"(Ljava/lang/String;Ljava/lang/String;)[Ljava/lang/String;", {"a", "b"}, true, true},
+        {kTakesString, {}, false},
+        {kTakesString, {"a", "b"}, false},
         {"(I)V", {"1"}, false},
         {"()Ljava/lang/Object;", {}, false},  // void call of an object method
         {"()V", {}, true},                    // object call of a void method
@@ -91,31 +96,28 @@
         fake.addMethod("C", "m", c.sig);
         logs_.clear();
         bool ok = c.object ? fake.callStaticObject("C", "m", c.sig, c.args) : fake.callStaticVoid("C", "m", c.sig, c.args);
-        EXPECT_FALSE(ok) << c.sig;
-        EXPECT_FALSE(fake.calls.back().found) << c.sig;
-        EXPECT_EQ(logs_.size(), 1u) << c.sig;
+        EXPECT_EQ(ok, c.fits) << c.sig;
+        EXPECT_EQ(fake.calls.back().found, c.fits) << c.sig;
+        EXPECT_EQ(logs_.size(), c.fits ? 0u : 1u) << c.sig;
     }
-    RecordingJavaBridge fake;
-    // The counterpart that fits: two string parameters for two arguments, and an array, which
-    // counts as an object result.
-    fake.addMethod("C", "m", "(Ljava/lang/String;Ljava/lang/String;)[Ljava/lang/String;");
-    EXPECT_TRUE(fake.callStaticObject("C", "m", "(Ljava/lang/String;Ljava/lang/String;)[Ljava/lang/String;", {"a", "b"}));
 }
 
 TEST_F(JavaBridgeTest, RecordingBridgeStringResults) {
     RecordingJavaBridge fake;
-    const std::string sig = "()Ljava/lang/String;";
-    EXPECT_EQ(fake.callStaticString("Util", "getCurrentLanguage", sig), std::nullopt);
+    const auto language = [&fake](const std::string& sig) {
+        return fake.callStaticString("Util", "getCurrentLanguage", sig);
+    };
+    EXPECT_EQ(language(kReturnsString), std::nullopt);
     // Setting a result also makes the method known, with no addMethod needed; setting it again
     // replaces the old one.
     fake.setStringResult("Util", "getCurrentLanguage", "fr");
-    EXPECT_EQ(fake.callStaticString("Util", "getCurrentLanguage", sig), "fr");
+    EXPECT_EQ(language(kReturnsString), "fr");
     fake.setStringResult("Util", "getCurrentLanguage", "de");
-    EXPECT_EQ(fake.callStaticString("Util", "getCurrentLanguage", sig), "de");
-    EXPECT_EQ(fake.callStaticString("Util", "getCurrentLanguage", "()V"), std::nullopt);
-    fake.addMethod("Util", "other", sig);
+    EXPECT_EQ(language(kReturnsString), "de");
+    EXPECT_EQ(language("()V"), std::nullopt);
+    fake.addMethod("Util", "other", kReturnsString);
     // Added but given no result, the method is found, so the answer is a string and not nullopt.
-    EXPECT_EQ(fake.callStaticString("Util", "other", sig), "");
+    EXPECT_EQ(fake.callStaticString("Util", "other", kReturnsString), "");
     EXPECT_EQ(fake.calls.size(), 5u);
 }
 
@@ -129,7 +131,7 @@
     EXPECT_NE(dynamic_cast<JniBridge*>(&bridge), nullptr);  // the real one when none is installed
     EXPECT_FALSE(bridge.callStaticObject(kActivity, "hideMore", kSelf));
     EXPECT_FALSE(bridge.callStaticVoid("analytics", "sendScreen", kTakesString, {"Mirrowen_PaintView"}));
-    EXPECT_EQ(bridge.callStaticString("util", "getCurrentLanguage", "()Ljava/lang/String;"), std::nullopt);
+    EXPECT_EQ(bridge.callStaticString("util", "getCurrentLanguage", kReturnsString), std::nullopt);
     // The observer hears of skipped calls too, with their arguments, which lets desktop tests see
     // what would have been sent.
     ASSERT_EQ(seen_.size(), 3u);
